On Unix-like systems, the crew's helper threads start with whatever signal mask the constructing thread happens to have. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run its handler on a helper in the middle of a job, and the thread that was meant to notice it is not interrupted. Helpers should leave such signals to the rest of the program. Faults, aborts, broken pipes and profiling ticks should still reach a helper as they do today, and the constructing thread should have its own mask back once the crew is built.

The constructor reserves room in `threads_` and then starts the helpers in a loop, each with a lambda that calls `work`. Nothing there touches the signal mask. On a POSIX system a new thread inherits the mask of the thread that creates it, so if the caller blocks nothing, the helpers block nothing either. That makes each helper a legitimate target for a signal sent to the process as a whole.

This matters because the kernel may hand such a signal to any thread that does not block it. Linux usually tries the main thread first, but that is the kernel's choice and not something a program should rely on, and it stops helping as soon as the main thread blocks the signal itself. If a helper is picked, two things go wrong. The handler's time is added to whatever job that helper is running, and a blocking call in the thread that was supposed to react does not return early with EINTR. A program that blocks a signal in its main thread after building the crew, in order to collect it with `sigwait`, is worse off still: a helper with an open mask can receive the signal first, and the default action may then end the process.

The mask has to be in place before a helper exists. Calling `pthread_sigmask` at the top of `work` looks simpler, but it leaves a short interval between the start of the thread and that call in which the helper is still eligible. Inheritance closes that interval: I block the signals in the constructing thread, start the helpers, and then restore the old mask. A small scoped class, `SignalsHeld`, does this, so the old mask comes back when the constructor ends, including when it ends with an exception. I declare it right after the `reserve` call, because allocating the vector's storage needs no protection.

Blocking everything would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself has just executed, and a crash reporter's handler has to run on the thread that faulted. If a fault signal is blocked when the fault happens, the handler is typically bypassed and the process is simply killed. SIGABRT belongs with them. SIGPIPE is also directed at the thread that writes to the broken pipe, so blocking it would change what a job sees from a failed write. SIGPROF is different, since it is a process-wide tick, but a profiler that relies on it would stop sampling the helpers if they blocked it. These nine signals go into `kOwnSignals` and are taken out of the set to be blocked.

Take a crew built with `helpers` equal to 3 by a thread with an empty mask. Under the present lines, and assuming all three start, the three helpers also have empty masks, so SIGINT may be handled on any of them as well as on the caller. Under the new lines, each helper has SIGINT and SIGTERM blocked while SIGSEGV stays open, and the caller's mask is empty again once the constructor returns. SIGINT then goes to the caller or to another thread of the program that accepts it.

Now suppose the caller already has SIGTERM blocked and nothing else. Today the helpers inherit exactly that. With the new lines they have SIGTERM blocked along with the other process-wide signals. The caller goes back to blocking just SIGTERM, because the destructor restores the saved mask with `SIG_SETMASK` rather than unblocking the set. `SIG_BLOCK` only adds to a mask, so a signal from `kOwnSignals` that the caller had blocked beforehand stays blocked in the helpers too, as it does now.

If the first `pthread_sigmask` call fails, `changed_` is false, the destructor leaves the mask alone, and the helpers start as they do today. A signal that arrives during construction and has no other thread to take it stays pending until the mask is restored, so it is delayed rather than lost. Where neither `__unix__` nor `__APPLE__` is defined, `SignalsHeld` is an empty class, and the constructor needs no conditional code of its own.

One consequence deserves a comment at `work`: a thread or process started from a job on a helper inherits the helper's mask. Jobs of this kind probably start neither, but someone who does so later should know why the child ignores SIGTERM. The class interface does not change, and the added cost is two mask calls per crew, with nothing added per round.

A test on a POSIX system should build a crew with at least one helper and have a job on a helper read its own mask by calling `pthread_sigmask` with a null new set. It should find SIGINT and SIGTERM blocked and SIGSEGV and SIGPROF open. It should also compare the caller's mask before and after construction, once starting from an empty mask and once with SIGTERM already blocked. The check has to allow for a crew that got no helpers, which `size()` reveals by returning 1.

@@ -2,12 +2,57 @@
 
 #include <new>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
 
 namespace tessavin::host {
 
 namespace {
 
 constexpr std::uint64_t kCountBits = 0xffffffffu;
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// Signals a helper must still take: those a thread brings on itself, whose
+// handler has to run on that very thread, and the tick of a profiler, which
+// would otherwise not see the helpers at all.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as it lives. A
+// thread started meanwhile inherits the mask and keeps it, so there is no
+// moment at which it could take a signal meant for the rest of the program.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signal : kOwnSignals) sigdelset(&held, signal);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's own mask
+  bool changed_ = false;
+};
+
+#else
+
+// No signal masks here: nothing to hold.
+class SignalsHeld {
+ public:
+  SignalsHeld() {}
+  ~SignalsHeld() {}
+};
+
+#endif
 
 // Waits until `value` differs from `old` and returns the new value: a few
 // looks, well under a microsecond, then sleep. Looking longer, up to a
@@ -32,6 +77,8 @@
 
 Crew::Crew(std::size_t helpers) {
   threads_.reserve(helpers);
+  // The helpers inherit this; the caller has its own mask back on return.
+  const SignalsHeld held;
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
       threads_.emplace_back([this, self = i + 1] { work(self); });
@@ -75,6 +122,8 @@
   }
 }
 
+// Runs with the signals held that the constructor held. A thread or process
+// that a job starts from here inherits that too.
 void Crew::work(std::size_t self) {
   std::uint64_t seen = 0;
   for (;;) {
